When ring_points finds a single point whose float rounding is in doubt, it works out the whole batch again with the C library's cos and sin. A circle that touches x = 0 or y = 0 does this as a matter of course, because floats near zero are very fine, so up to 256 angles pay for one or two. The allowance that decides what is in doubt is also shared by x and y, so a large cx makes y look doubtful as well. Please limit the rework to the points that need it, and judge each axis by its own coordinates. The floats returned must stay exactly the same.

ring_points turns a batch of directions into float coordinates, and its result has to be the float that the C library's cos and sin would lead to. It gets there in two stages. rounded_points computes every point from the directions in d and checks whether the possible error could change a rounding. If so, library_point computes the point again with std::cos and std::sin.

The weakness is in what passes between the two stages. Inside rounded_points, the comparison for each point is OR-ed into one int named close, and the function returns only whether that int is nonzero. By the time ring_points sees the answer, it knows that some point is doubtful but not which one. All it can do is call library_point for every j below d.count, and that is what it does.

The comment above that loop calls the case rare, and for coordinates well away from zero that is fair. Near zero it is not. The spacing of floats shrinks with their magnitude while the margin stays fixed for the batch, so a coordinate close enough to zero always has float(x - margin) different from float(x + margin). A circle that touches or crosses x = 0 or y = 0 can easily have a sample there, and in an image those lines are probably the edges, so such circles are ordinary input.

Take cx = cy = t = 100 with n = 360, k0 = 0 and a count of 256, using directions whose error is direction_error, 2e-16. The margin today is 20 * 2e-16 * (100 + 100 + 100 + 1), which is about 1.2e-12. At k = 90, y is 100 - 100 * sin a, which is zero to within rounding. At k = 180, x is zero in the same way. Either point alone sets close, so library_point runs 256 times, each time with one cosine and one sine, although only two angles clearly need it.

With a mark kept for each point, the same batch marks k = 90 and k = 180, and library_point runs for those two, plus any other point that happens to fall inside its margin. At k = 0 the point is (200, 100). Both ends of its interval round to the same floats, so it keeps the values that the vector loop stored.

The results cannot change, because the test already proves what is needed for each point separately. If both ends of the interval round to one float, the library's value, which lies inside the interval, rounds to that float too. Today an unmarked point in a doubtful batch is replaced by the library's float, which is the same float. Skipping that replacement relies on exactly the argument that batches with no doubtful point rely on already.

I therefore have rounded_points write a 0 or 1 per point into an array supplied by ring_points, and still return whether any mark is set. Marks suit the loop better than a compact list of indices would. Appending to a list makes each iteration depend on the one before, and that would work against the omp simd pragma. Storing an int per lane is an independent write, and the reduction stays as it is apart from its name. When nothing is marked, ring_points never reads the array, so the common case pays only for the stores.

The alternative of redoing a small block of points around each doubtful one would need less bookkeeping, but it brings in a block size to justify and still recomputes points that are already proven. Another alternative is to call library_point from inside the loop, but a branch and a call there would defeat vectorisation. Scanning the marks afterwards, in a separate library_points function, keeps both loops simple.

The second half of the problem is the margin itself. It sums the absolute values of cx, cy and t, and the same number serves both axes. However, the error of cx + t * c[j] does not depend on cy, and the error of cy - t * s[j] does not depend on cx. With cx = 2000, cy = 10, t = 5 and an error of 2e-16, the shared margin is 4e-15 * 2016, about 8.1e-12. For y alone it can be 4e-15 * 16, or 6.4e-14. The x margin barely moves, at 4e-15 * 2006.

The narrower margins have to remain safe, so I work out the bound for one axis. The direction's error contributes error * |t|. Each side rounds a product and a sum, and together the two sides contribute at most about 4.4e-16 * |t| plus 2.2e-16 * |cx|. For an error of 2e-16 that is at most 6.4e-16 * |t| plus 2.2e-16 * |cx|, against an allowance of 4e-15 times both. The ratio is still above six, as the present comment promises. Turned directions have a larger error, which enlarges the allowance in proportion. I keep the + 1.0 so that the margin never vanishes for a tiny circle.

Two margins and an output array would take rounded_points to eleven parameters, repeated in both definitions of rounded_points_wide. I prefer to group the centre, the radius and the two margins in a small struct, margined_circle, inside the unnamed namespace. library_point can take the same struct, which keeps its argument list short. In rounded_points I copy the members into locals first, so that the loop works on plain values as it does now. The expressions for x and y stay as they are, in library_point as well, so the arithmetic itself is untouched.

The odd inputs behave as before. If cx is NaN or infinite, or n is 0, at least one of the interval ends becomes NaN and the two compare unequal, so the point is marked and library_point decides, as it does today. A count of zero leaves the marks unset, but then nothing reads them. The array holds ring_batch ints, which is also the capacity of the c and s arrays in ring_directions, so it has room for a mark for each direction that a batch can hold.

Nothing changes for callers. ring_points keeps its signature, and the sampler passes the same directions, centre, radius and output arrays. Both definitions of rounded_points_wide must take the new parameters together, because ring_points calls that name whichever branch of the preprocessor test is built. The comment on the loops that says who redoes the close points should name the new function, and the remark about the whole batch being worked out again has to go.

A test cannot count library calls from outside, so it should pin the floats. The useful cases are circles that touch zero on either axis, such as the one with centre and radius 100, and a circle with one very large centre coordinate and one small one. Each should be compared bit for bit with float(cx + t * cos(a)) and float(cy - t * sin(a)), with plain and wide forms and with direct and turned directions. Those batches mix redone and kept points, so an error in the marks, or a margin that is too narrow, could show there.

@@ -5,6 +5,23 @@
 
 namespace {
 constexpr double two_pi = 6.283185307179586;
+
+// A circle of points (cx + t cos a, cy - t sin a), and how far a point made
+// from approximate directions may lie from the C library's along each axis.
+struct margined_circle {
+    double cx, cy, t;
+    double margin_x, margin_y;
+};
+
+// The margins for directions within error of the C library's: t times that
+// error and the roundings of the product and the sum on both sides, six times
+// over or more (4e-15 for the polynomial's 2e-16). The error along x does not
+// depend on cy, nor that along y on cx, so each axis has its own.
+margined_circle with_margins(double cx, double cy, double t, double error)
+{
+    double scale = 20.0 * error, reach = std::fabs(t) + 1.0;
+    return {cx, cy, t, scale * (std::fabs(cx) + reach), scale * (std::fabs(cy) + reach)};
+}
 
 // Rounds to the nearest integer, halves to even, for |u| < 2^51, with plain
 // additions that vectorise (the default rounding mode does the work).
@@ -50,16 +67,24 @@
 
 // The point as the C library gives it. Kept out of line so that it is built
 // as plain double arithmetic, never merged with the vectorised loops.
-__attribute__((noinline)) void library_point(int n, int k, double cx, double cy, double t, float& x, float& y)
+__attribute__((noinline)) void library_point(int n, int k, const margined_circle& g, float& x, float& y)
 {
     double a = double(k) * two_pi / n;
-    x = float(cx + t * std::cos(a));
-    y = float(cy - t * std::sin(a));
+    x = float(g.cx + g.t * std::cos(a));
+    y = float(g.cy - g.t * std::sin(a));
+}
+
+// Works out again, as the library gives them, the points of d marked in
+// close. The others keep their floats, which are the library's already.
+void library_points(const ring_directions& d, const int* close, const margined_circle& g, float* xs, float* ys)
+{
+    for (int j = 0; j < d.count; j++)
+        if (close[j]) library_point(d.n, d.k0 + j, g, xs[j], ys[j]);
 }
 
 // The loops of both calls, built twice: for any x86-64 and for processors
 // with AVX2 and FMA (four lanes, fused products; the error bound holds for
-// both, and the close points are redone by library_point either way).
+// both, and the points marked close are redone by library_points either way).
 inline __attribute__((always_inline)) void polynomial_directions(int n, int k0, int count, double* c, double* s)
 {
     double nd = n;
@@ -67,19 +92,27 @@
     for (int j = 0; j < count; j++) polynomial_sincos(double(k0 + j) * two_pi / nd, c[j], s[j]);
 }
 
-// The float points, and whether any lies close to a rounding boundary.
-inline __attribute__((always_inline)) bool rounded_points(const double* c, const double* s, int count, double cx,
-                                                          double cy, double t, double margin, float* xs, float* ys)
-{
-    int close = 0;
-#pragma omp simd reduction(| : close)
+// The float points. close[j] is 1 where point j lies close to a rounding
+// boundary along x or y, else 0; returns whether any point is so marked.
+inline __attribute__((always_inline)) bool rounded_points(const double* c, const double* s, int count,
+                                                          const margined_circle& g, float* xs, float* ys,
+                                                          int* close)
+{
+    // Plain copies, so that the loop reads nothing through the reference.
+    const double cx = g.cx, cy = g.cy, t = g.t;
+    const double margin_x = g.margin_x, margin_y = g.margin_y;
+    int any = 0;
+#pragma omp simd reduction(| : any)
     for (int j = 0; j < count; j++) {
         double x = cx + t * c[j], y = cy - t * s[j];
         xs[j] = float(x), ys[j] = float(y);
         // Both ends of the interval round to the same float: so does the library's point.
-        close |= (float(x - margin) != float(x + margin)) | (float(y - margin) != float(y + margin));
-    }
-    return close != 0;
+        int close_x = float(x - margin_x) != float(x + margin_x);
+        int close_y = float(y - margin_y) != float(y + margin_y);
+        close[j] = close_x | close_y;
+        any |= close_x | close_y;
+    }
+    return any != 0;
 }
 
 // The directions of base turned by each step: cos and sin of the sum.
@@ -103,10 +136,11 @@
 {
     polynomial_directions(n, k0, count, c, s);
 }
-__attribute__((target("avx2,fma"))) bool rounded_points_wide(const double* c, const double* s, int count, double cx,
-                                                            double cy, double t, double margin, float* xs, float* ys)
-{
-    return rounded_points(c, s, count, cx, cy, t, margin, xs, ys);
+__attribute__((target("avx2,fma"))) bool rounded_points_wide(const double* c, const double* s, int count,
+                                                            const margined_circle& g, float* xs, float* ys,
+                                                            int* close)
+{
+    return rounded_points(c, s, count, g, xs, ys, close);
 }
 bool processor_has_wide_lanes() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 #else  // the plain forms under the wide forms' names: never chosen, as no processor has them
@@ -118,10 +152,10 @@
 {
     polynomial_directions(n, k0, count, c, s);
 }
-bool rounded_points_wide(const double* c, const double* s, int count, double cx, double cy, double t, double margin,
-                         float* xs, float* ys)
-{
-    return rounded_points(c, s, count, cx, cy, t, margin, xs, ys);
+bool rounded_points_wide(const double* c, const double* s, int count, const margined_circle& g, float* xs, float* ys,
+                         int* close)
+{
+    return rounded_points(c, s, count, g, xs, ys, close);
 }
 bool processor_has_wide_lanes() { return false; }
 #endif
@@ -182,14 +216,13 @@
 
 void ring_points(const ring_directions& d, double cx, double cy, double t, float* xs, float* ys)
 {
-    // A bound on how far cx + t c and cy - t s may lie from the C library's:
-    // t times the directions' error, the roundings of both products and sums,
-    // with a margin of six or more (4e-15 for the polynomial's 2e-16).
-    double margin = 20.0 * d.error * (std::fabs(cx) + std::fabs(cy) + std::fabs(t) + 1.0);
-    bool close = d.wide ? rounded_points_wide(d.c, d.s, d.count, cx, cy, t, margin, xs, ys)
-                            : rounded_points(d.c, d.s, d.count, cx, cy, t, margin, xs, ys);
-    // Rare (a point within 1e-14 or so of a float's rounding boundary): the
-    // whole batch is worked out as the library gives it.
-    if (close)
-        for (int j = 0; j < d.count; j++) library_point(d.n, d.k0 + j, cx, cy, t, xs[j], ys[j]);
-}
+    const margined_circle g = with_margins(cx, cy, t, d.error);
+    int close[ring_batch];  // filled for the d.count points
+    bool any = d.wide ? rounded_points_wide(d.c, d.s, d.count, g, xs, ys, close)
+                      : rounded_points(d.c, d.s, d.count, g, xs, ys, close);
+    // A point is marked when it lies within its margin of a float's rounding
+    // boundary: rare far from zero, but certain where x or y comes so near
+    // zero that floats are finer than the margin, as on a circle that touches
+    // an axis. Only the marked points pay for the library's cos and sin.
+    if (any) library_points(d, close, g, xs, ys);
+}
